TextPage in the Group 4 benchmark writes out the filling of a black rectangle twice, once for the frame bar and once for the strokes. The stroke version also packs orientation choices and page clipping into its loop, so it is hard to see what shape is drawn. Make each shape readable as a position and a size, and keep the generated page identical so that timings stay comparable.

TextPage draws two kinds of ink, and both are solid black rectangles. The bar near the top is a loop over rows 100 to 109 that calls FillRun with false for black. Each stroke is the same loop again, but the choice between horizontal and vertical sits inside it twice: once in the row condition as horizontal ? 8 : h, and once in the run end as horizontal ? w : 8. The row condition also carries the clip against height, and the run end carries the clip against width. The comment above the loop has to say which size belongs to which orientation, because the code does not show it directly.

I want one helper that takes the page, the top left pixel and a size, and fills that rectangle in black. It works out the right and bottom ends once, with the clipping, and then runs the only row loop. The stroke code becomes a plain if on horizontal with one call in each branch, w by 8 or 8 by h. I could instead compute a stroke width and height with two conditional expressions and keep the loop where it is, but that leaves the bar with its own copy of the row loop. With the helper in place, the local width and height in TextPage only rename kWidth and kHeight, so they can go.

The bar currently passes a run end, width - 100, whereas the helper takes a size. The call therefore has to pass kWidth - 200 as the width, since the bar starts at 100. With kWidth at 2600, the present lines fill from 100 to 2500 on rows 100 to 109. The new call gives a right end of min(2600, 100 + 2400) = 2500 and a bottom end of 110, so the rows and the run are the same. For a stroke with sx 200, sy 180, w 30 and h 50, the horizontal case fills rows 180 to 187 from 200 to 230 both before and after. The vertical case fills rows 180 to 229 from 200 to 208 both before and after.

The random sequence is what I must not disturb. Both w and h are drawn for every stroke, although a stroke uses only one of them. Moving each draw into its branch would look tidier, but it would shift every later value and produce a different page from the same seed. I leave the draws alone and say why in the comment. I also keep the clipping at both edges: a rectangle starting at row 3595 and 10 high still stops after row 3599, because the bottom end is min(3600, 3605).

No caller sees a difference, because TextPage keeps its signature and makes the same FillRun calls in the same order. The property worth checking is that the page is bit for bit the same as before, which a one-off comparison of the two pages can confirm. I see no need for a permanent test of a fixture local to a benchmark. Timings should stay comparable, since the decoders get the same page to work on.

@@ -13,17 +13,25 @@
 constexpr int kWidth = 2600;
 constexpr int kHeight = 3600;
 
+// Fills a black rectangle of width x height pixels whose top left pixel is
+// (left, top), cut off at the right and bottom edges of the page.
+void FillBlackRectangle(BilevelImage& page, int left, int top, int width, int height)
+{
+    const int right = std::min(kWidth, left + width);
+    const int bottom = std::min(kHeight, top + height);
+    for (int y = top; y < bottom; ++y)
+        page.FillRun(y, left, right, false);
+}
+
 // A page of text-like ink: columns of character blocks with strokes, on
 // white, with a frame.
 BilevelImage TextPage()
 {
-    const int width = kWidth;
-    const int height = kHeight;
-    BilevelImage page(width, height);
+    BilevelImage page(kWidth, kHeight);
     // The fixed seed draws the same page on every run, which keeps timings comparable.
     std::mt19937 random(7);
-    for (int y = 100; y < 110; ++y)
-        page.FillRun(y, 100, width - 100, false);
+    // A bar 10 rows high that leaves 100 pixels free on either side.
+    FillBlackRectangle(page, 100, 100, kWidth - 200, 10);
     for (int column = 0; column < 16; ++column) {
         // The last column starts at 150 + 15 * 145 = 2325. With an offset of up to 99 and a width
         // of up to 63, strokes end by 2487, inside the 2600 pixels.
@@ -36,9 +44,12 @@
                 int w = 4 + static_cast<int>(random() % 60);
                 int h = 4 + static_cast<int>(random() % 60);
                 bool horizontal = random() & 1;
-                // A horizontal stroke is w wide and 8 high, a vertical one 8 wide and h high.
-                for (int y = sy; y < sy + (horizontal ? 8 : h) && y < height; ++y)
-                    page.FillRun(y, sx, std::min(width, sx + (horizontal ? w : 8)), false);
+                // A stroke uses only one of w and h, but both are drawn every time: skipping a
+                // draw would shift the random sequence and change the page.
+                if (horizontal)
+                    FillBlackRectangle(page, sx, sy, w, 8);
+                else
+                    FillBlackRectangle(page, sx, sy, 8, h);
             }
         }
     }
